On Windows, availableMemory() looks only at the machine's free physical memory and the free address space. A process that runs inside a job object with a memory limit can be held to far less, so a scan passes its memory check and then fails when it allocates. The figure should also respect the per-process and job-wide memory limits of the job the process runs in, counting what this process has already committed. When the machine's own status cannot be read, a readable job limit should still give an answer. Results on other systems stay as they are.

The Windows branch of availableMemory() fills a MEMORYSTATUSEX and returns the smaller of ullAvailPhys and ullAvailVirtual. The first describes the whole machine and the second the address space of the process, so neither accounts for a job object that caps committed memory. The other branch already starts from meminfoAvailable() and then walks the control groups, whose limits confine a process in much the same way. Windows services, build agents and containers commonly run in jobs, so this is a real gap on that platform.

The gap matters because the scan builds its MemoryBudget from engine.memoryLimit and availableMemory(), and it relies on that budget to refuse work that cannot fit. If the figure is too high, the refusal never comes and an allocation fails in the middle of the scan instead. The desktop front end does set a limit of its own, but it derives that limit from installed memory, which says nothing about a job either.

QueryInformationJobObject with a null job handle asks about the job of the calling process, and it fails when there is none. That failure becomes nullopt, which means no limit is known. JOBOBJECT_EXTENDED_LIMIT_INFORMATION holds both ProcessMemoryLimit and JobMemoryLimit, but each value counts only when its bit is set in LimitFlags. I therefore test the flags rather than the values, because a limit that is not in force could otherwise read as zero and block every scan. When both flags are set, the smaller limit is the cap.

Both limits are in committed bytes, so the amount to subtract is PrivateUsage from PROCESS_MEMORY_COUNTERS_EX and not the working set. The job-wide limit also counts the other processes in the job, and PrivateUsage covers only this one. PeakJobMemoryUsed is in the same structure, but it is a high-water mark: one finished process could leave it high and make us refuse scans that would fit. I prefer an upper bound that is sometimes generous, and the comment on the function says that it is one. In nested jobs the query answers for the immediate job, so a tighter limit on an outer job goes unseen.

Take a machine with 12 GiB of free physical memory, ample address space, and a job whose ProcessMemoryLimit is 2 GiB, while the process has committed 100 MiB. The present code returns 12 GiB, so a scan that needs 5 GiB appears to fit. With the job counted, the result is 2048 MiB less 100 MiB, which is 1948 MiB, and the same scan is refused before it starts. If PrivateUsage has already reached the cap, the result is 0, because the comparison guards the unsigned subtraction from wrapping. Without a job, or with a job that sets neither memory flag, the answer is still 12 GiB.

At present a failed GlobalMemoryStatusEx returns nullopt at once. I start from the job's figure instead and fold in the machine's figure when that call succeeds, so a known job limit survives the failure. This needs smaller(), which treats an empty optional as no opinion. It is currently compiled only outside Windows although nothing in it depends on the platform, so it becomes common to both, and the conditional section begins after it.

GetProcessMemoryInfo is declared in psapi.h, which has to follow windows.h. With PSAPI_VERSION at 2 the name resolves to the kernel32 export, so the build needs no extra library. I set it only when it is not already defined, in the same manner as NOMINMAX.

A Windows test should start a child process in a job with a known ProcessMemoryLimit and check that availableMemory() there is no larger than that limit. A child is the right place, because a limit placed on the test process itself would also bind the tests that run after it. A second case with a job that sets no memory flag should still give a figure above zero. Outside Windows the branch that reads the control groups is untouched, so expectations there hold as they are.

@@ -15,7 +15,13 @@
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
+#ifndef PSAPI_VERSION
+#define PSAPI_VERSION 2  // GetProcessMemoryInfo from kernel32: no library to link
+#endif
 #include <windows.h>
+
+// Needs the types of windows.h.
+#include <psapi.h>
 #else
 #include <sys/resource.h>
 #include <unistd.h>
@@ -57,7 +63,7 @@
   return std::nullopt;
 }
 
-#ifndef _WIN32
+// The smaller of two amounts, either of which may be unknown.
 std::optional<std::uint64_t> smaller(std::optional<std::uint64_t> a,
                                      std::optional<std::uint64_t> b) {
   if (!a) return b;
@@ -65,6 +71,32 @@
   return std::min(*a, *b);
 }
 
+#ifdef _WIN32
+// What is left under the memory limits of the job that this process runs in;
+// nothing when it runs in none or the job sets no such limit. The limits count
+// committed memory. The one for the whole job counts its other processes too,
+// whose use is not known here: what is left under it is then an upper bound.
+std::optional<std::uint64_t> jobMemoryLeft() {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION job{};
+  if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &job, sizeof job,
+                                 nullptr)) {
+    return std::nullopt;
+  }
+  const DWORD flags = job.BasicLimitInformation.LimitFlags;
+  std::optional<std::uint64_t> cap;
+  if ((flags & JOB_OBJECT_LIMIT_PROCESS_MEMORY) != 0) cap = job.ProcessMemoryLimit;
+  if ((flags & JOB_OBJECT_LIMIT_JOB_MEMORY) != 0) cap = smaller(cap, job.JobMemoryLimit);
+  if (!cap) return std::nullopt;
+  PROCESS_MEMORY_COUNTERS_EX counters{};
+  if (!GetProcessMemoryInfo(GetCurrentProcess(),
+                            reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&counters),
+                            sizeof counters)) {
+    return std::nullopt;
+  }
+  const std::uint64_t used = counters.PrivateUsage;
+  return *cap > used ? *cap - used : 0;
+}
+#else
 std::string fileText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return {};
@@ -161,8 +193,11 @@
 #ifdef _WIN32
   MEMORYSTATUSEX status{};
   status.dwLength = sizeof status;
-  if (!GlobalMemoryStatusEx(&status)) return std::nullopt;
-  return std::min<std::uint64_t>(status.ullAvailPhys, status.ullAvailVirtual);
+  std::optional<std::uint64_t> left = jobMemoryLeft();
+  if (GlobalMemoryStatusEx(&status)) {
+    left = smaller(left, std::min<std::uint64_t>(status.ullAvailPhys, status.ullAvailVirtual));
+  }
+  return left;
 #else
   std::optional<std::uint64_t> left = meminfoAvailable(fileText("/proc/meminfo"));
   for (const CgroupFolder& folder : memoryCgroupFolders(fileText("/proc/self/cgroup"))) {
